The double-precision reference for the cell scores yields NaN when the correlation matrix has no spread, although the scan is documented to score such a matrix 0 in every cell. Make the reference follow that rule, and check it and the scan on a single cell and on a constant weight column on either side, so the zero-spread rule is pinned down.

`reference_cells` subtracts the mean `m` from each correlation and divides by `sd`, which it takes from `ss` and `c.size() - 1`. Nothing handles `ss` being 0, so a matrix without spread ends in a division of zero by zero. The declaration of `profile_cell_scores` promises 0 in all cells for such a matrix, so the reference breaks the definition it is meant to transcribe. The test sidesteps this: its one-position-against-one-position case compares `S` with a literal `{0}` and never asks the reference.

Two inputs show the fault. With one cell, `m` equals the cell and `ss` is 0; the divisor `c.size() - 1` is also 0, so `sd` is NaN and so is the returned value. With a constant query column against nine positions, every correlation should be 0, so `m`, `ss` and `sd` are all 0 and the nine results are 0/0, again NaN. Under the new lines the first input gives one 0.0 and the second gives nine.

I return a vector of zeros as soon as `ss` is known not to be positive, before `sd` is computed. Testing `sd` instead would be clumsier, because in the one-cell case it is already NaN. Whenever `ss` is positive the arithmetic is untouched, so references for matrices with spread keep their values. Another literal expectation in the test would leave the reference wrong for whoever next adds a degenerate size.

The one-cell check stays, with the same random weights and K of 20, but moves into a small lambda that holds both the scan and the reference to zeros. The lambda then runs the constant column as query and as entry, since a correlation has to be 0 whichever of its two columns lacks spread. Exact comparison is right here: the rule promises 0, not something close to it, and a tolerance would only blur that. I draw the random weights into named variables first, so the order of the draws does not depend on how function arguments are evaluated.

@@ -62,6 +62,8 @@
   m /= static_cast<double>(c.size());
   double ss = 0;
   for (double v : c) ss += (v - m) * (v - m);
+  // A matrix without spread (a single cell, or equal correlations) scores 0 everywhere.
+  if (!(ss > 0)) return std::vector<double>(c.size(), 0.0);
   const double sd = std::sqrt(ss / static_cast<double>(c.size() - 1));
   for (double& v : c) v = 500.0 * (v - m) / sd;
   return c;
@@ -126,11 +128,21 @@
     }
     EXPECT_LE(off_by_one, static_cast<int>(S.size()) / 100 + 1);
   }
-  // One position against one position: no spread to standardise.
+  // Without spread there is nothing to standardise: the scan and the reference both give 0.
+  const auto expect_all_zero = [](int Pq, const std::vector<int16_t>& Wq, int Pe, const std::vector<int16_t>& We) {
+    const size_t cells = static_cast<size_t>(Pq) * static_cast<size_t>(Pe);
+    std::vector<int16_t> S;
+    profile_cell_scores(Pq, Wq.data(), Pe, We.data(), 20, S);
+    EXPECT_EQ(S, std::vector<int16_t>(cells, 0)) << Pq << "x" << Pe;
+    EXPECT_EQ(reference_cells(Pq, Wq, Pe, We, 20), std::vector<double>(cells, 0.0)) << Pq << "x" << Pe;
+  };
+  // One position against one position.
   const auto W1 = random_weights(g, 1, -300, 300), W2 = random_weights(g, 1, -300, 300);
-  std::vector<int16_t> S;
-  profile_cell_scores(1, W1.data(), 1, W2.data(), 20, S);
-  EXPECT_EQ(S, std::vector<int16_t>{0});
+  expect_all_zero(1, W1, 1, W2);
+  // A constant column on either side: every correlation is 0.
+  const auto W3 = random_weights(g, 9, -300, 300);
+  expect_all_zero(1, flat, 9, W3);
+  expect_all_zero(9, W3, 1, flat);
 }
 
 TEST(ProfileScan, AlignmentIsTheHitAlignmentOnCellScores) {
